The kill test always makes the same 80 kills with the same seeds, so running it again draws the same pauses and starts the same games, and nobody can ask for a longer run without changing the source. I want to choose both from the environment: `OVRINDA_KILL_ROUNDS` for the number of kills, 80 or more, and `OVRINDA_KILL_SERIES` for a different series of games and pauses, 0 or more. With neither set, the run stays as it is today. A value that cannot be used must fail the test, naming the variable. The summary and any failed check should state both values.

The test's value lies in where the kills fall. The window that matters is the short time in which a finished game replaces the statistics file, and a random pause hits it only now and then. The number of kills and the variety of games and pauses therefore decide how much a run can find. At present both are fixed in the source.

Three values fix them. `rounds` is a constant of 80, the pause generator is built as `std::mt19937 random(20000)`, and each child gets the seed `1000 + static_cast<unsigned>(round)`. Round 0 always plays from seed 1000 and round 79 from seed 1079. Running the test again on the same machine repeats those draws, and only the scheduler's jitter moves the kills. That suits a regular test run, but it is poor for someone who has just changed how the file is written and wants to try harder.

The smallest useful control is two numbers: how many kills to make, and which family of seeds to use. I read them from the environment because the test runner owns the command line, and an environment variable reaches the program whether it is started directly or through a runner. A build-time definition would need a rebuild for each series, which defeats the purpose of trying several in a row.

For the seeds I prefer a series number to a raw seed. The present code has two unrelated seeds, 20000 for the pauses and 1000 plus the round for the games, so one raw seed could not reproduce the default run without an awkward subtraction. With a series, 0 means the present seeds. The pause seed becomes 20000 plus the series, and the game seed becomes 1000 plus the series times the number of rounds, plus the round.

The multiplication matters. If I only added the series to the game seed, series 1 would play from seeds 1001 to 1080, and 79 of its 80 games' seeds would already belong to series 0. With the product, series 1 at 80 rounds starts at 1080, right after the last seed of series 0. The arithmetic is unsigned, so a very large series wraps around instead of overflowing, and a wrapped seed is still a valid seed.

Some concrete values show the effect. With nothing set, the plan has 80 rounds, the pause seed is 20000 and the game seeds run from 1000 to 1079, exactly as now. With `OVRINDA_KILL_SERIES=3` alone, today's code ignores the variable and uses those same seeds. The new code takes 20003 for the pauses and 1240 to 1319 for the games. With `OVRINDA_KILL_ROUNDS=500` alone, the game seeds run from 1000 to 1499, so the run begins with the usual 80 and continues from there.

One consequence is that the game seeds of any series but 0 depend on the number of rounds as well. Repeating such a run takes both values, so both have to be reported together. I build that text in one place, in the form of the two assignments, so that it can be copied in front of the command. A `SCOPED_TRACE` at the start of the test attaches it to every assertion that fails after it, which spares me from extending each message separately. The summary line carries the same text at its end.

I have to be careful not to promise more than this gives. The two values repeat the seeds, not the instant of the kill. How far a child has got when `usleep` returns depends on the machine, and `longestPause` doubles when too few games have finished, which also depends on speed. The comment at the top of the file should say so, or a reader will expect a failure to come back on the first retry.

The number of rounds has a lower bound of 80, and that is deliberate. The test ends with an expectation that more games have finished than kills were made, because otherwise the kills came too early to test anything. Over 80 rounds that average is dependable, but over one or two it is not: a single pause close to 0 finishes no game and fails the expectation with nothing wrong in the program. Allowing small counts would mean weakening that check, and I do not want to touch it. The option exists to test more, so refusing fewer than the usual number is consistent.

A setting that cannot be used must not fall back quietly to the default. Someone who writes `OVRINDA_KILL_ROUNDS=5OO` with letters and sees a pass would believe in a long run that never happened. `strToInt` already rejects empty text, trailing blanks, letters and values outside 32 bits by throwing `ConversionError`, and its header is already included here. I turn that error into a `std::invalid_argument` that puts the variable's name first, since the text alone would not say which setting is wrong. A number below the bound gets the same treatment. The exception leaves the test body, and the framework reports it as a failure with its text.

An empty value deserves a thought, because some people treat an empty variable as an unset one. I count it as a mistake. It usually comes from a script that expands a variable nobody filled in, which is exactly the case where a silent usual run would mislead. Only a variable that is absent, for which `std::getenv` gives a null pointer, selects the default.

To make this testable without altering the process environment, the function that builds the plan takes the two texts as arguments, and only the kill test itself calls `std::getenv`. The new cases can then pass null pointers and literals directly. The type cannot be called simply `Run`, because the framework's test base class has a member of that name and it would be found first inside a test body, so I call it `KillPlan`.

The new cases should pin down three things. The default plan keeps 80 rounds and today's seeds at both ends, 1000 and 1079. A longer run and another series give the seeds worked out above, together with the exact text of the settings. Empty text, words, a trailing blank, 79 rounds and negative values are refused. None of these starts a child, so they cost next to nothing.

The kill loop itself keeps its checks untouched; only the loop bound, the two seeds and the final comparison now come from the plan. Time is the remaining practical point. The first pauses are drawn up to 40000 microseconds, about 20 milliseconds on average, so 1000 rounds sleep for some 20 seconds before any doubling. If the build sets a time limit on this test, a long run probably has to be started outside it, and that still has to be checked.

@@ -6,7 +6,14 @@
 // A child process plays whole games on the in-memory platform, one after another, and tells
 // the parent through a pipe the digit mode of each game it starts and the counts the file
 // holds after each game it finishes. The parent kills it after a random pause.
+//
+// A longer run, or one with other games and other pauses, is asked for in the environment:
+//   OVRINDA_KILL_ROUNDS  how many kills, 80 or more (80 when not set)
+//   OVRINDA_KILL_SERIES  which series of games and pauses, 0 or more (0 when not set)
+// The same two values give the same seeds again; where each kill falls in a game still depends
+// on the speed of the machine.
 #include "engine/digit_mode.h"
+#include "platform/errors.h"
 #include "platform/int_conversion.h"
 #include "stats/stats_file.h"
 #include "support/memory_windows.h"
@@ -18,10 +25,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +41,11 @@
 namespace ovrinda::test {
 namespace {
 
-constexpr int rounds = 80;
+constexpr const char* roundsVariable = "OVRINDA_KILL_ROUNDS";
+constexpr const char* seriesVariable = "OVRINDA_KILL_SERIES";
+// Also the fewest that may be asked for: over a few kills only, the games finished may be too
+// few for the test's last check.
+constexpr int usualRounds = 80;
 constexpr int longestPauseMicroseconds = 40000;
 // A slow machine (sanitizers, two busy cores) plays fewer games in a pause: while fewer games
 // have finished than rounds have run, the pauses that follow double, up to this.
@@ -129,7 +142,82 @@
     return names;
 }
 
+// What a run does: how many kills, and the seeds of its pauses and of its games.
+struct KillPlan {
+    int rounds = usualRounds;
+    int series = 0;
+
+    unsigned pauseSeed() const { return 20000 + static_cast<unsigned>(series); }
+    // Series of the same number of rounds follow one another without sharing a seed (a huge
+    // series number wraps around).
+    unsigned gameSeed(int round) const {
+        return 1000 + static_cast<unsigned>(series) * static_cast<unsigned>(rounds) +
+               static_cast<unsigned>(round);
+    }
+    // The settings that ask for this run again.
+    std::string settings() const {
+        return std::string(roundsVariable) + "=" + std::to_string(rounds) + " " + seriesVariable +
+               "=" + std::to_string(series);
+    }
+};
+
+// The number in the text of an environment variable, or `usual` when it is not set (nullptr).
+// Throws std::invalid_argument, naming the variable, for a text that is not a number or a
+// number below `least`: a mistyped setting must not pass as the run it meant.
+int numberAsked(const std::string& variable, const char* text, int usual, int least) {
+    if (text == nullptr)
+        return usual;
+    int number = 0;
+    try {
+        number = strToInt(text);
+    } catch (const ConversionError& error) {
+        throw std::invalid_argument(variable + ": " + error.what());
+    }
+    if (number < least)
+        throw std::invalid_argument(variable + ": " + text + " is less than " +
+                                    std::to_string(least));
+    return number;
+}
+
+// The run that the texts of the two variables ask for.
+KillPlan planAsked(const char* roundsText, const char* seriesText) {
+    KillPlan plan;
+    plan.rounds = numberAsked(roundsVariable, roundsText, plan.rounds, usualRounds);
+    plan.series = numberAsked(seriesVariable, seriesText, plan.series, 0);
+    return plan;
+}
+
+TEST(GameKillPlan, TheUsualRunWhenNothingIsAsked) {
+    const KillPlan plan = planAsked(nullptr, nullptr);
+    EXPECT_EQ(plan.rounds, 80);
+    EXPECT_EQ(plan.pauseSeed(), 20000u);
+    EXPECT_EQ(plan.gameSeed(0), 1000u);
+    EXPECT_EQ(plan.gameSeed(79), 1079u);
+}
+
+TEST(GameKillPlan, MoreRoundsAndAnotherSeries) {
+    const KillPlan longer = planAsked("500", nullptr);
+    EXPECT_EQ(longer.rounds, 500);
+    EXPECT_EQ(longer.pauseSeed(), 20000u);
+    EXPECT_EQ(longer.gameSeed(499), 1499u);
+
+    const KillPlan other = planAsked(nullptr, "3");
+    EXPECT_EQ(other.rounds, 80);
+    EXPECT_EQ(other.pauseSeed(), 20003u);
+    EXPECT_EQ(other.gameSeed(0), 1240u);
+    EXPECT_EQ(other.settings(), "OVRINDA_KILL_ROUNDS=80 OVRINDA_KILL_SERIES=3");
+}
+
+TEST(GameKillPlan, RefusesWhatIsNotARun) {
+    for (const char* text : {"", "many", "100 ", "79", "-1"})
+        EXPECT_THROW(planAsked(text, nullptr), std::invalid_argument) << "'" << text << "'";
+    for (const char* text : {"", "two", "-1"})
+        EXPECT_THROW(planAsked(nullptr, text), std::invalid_argument) << "'" << text << "'";
+}
+
 TEST(GameKill, AKilledGameLeavesTheLastCountsOrTheNext) {
+    const KillPlan plan = planAsked(std::getenv(roundsVariable), std::getenv(seriesVariable));
+    SCOPED_TRACE(plan.settings());
     TempFolder folder;
     folder.write("config.dat", zeroStatsFile());
     folder.write("fondos/estrellas.bmp", "BM");
@@ -137,12 +225,12 @@
     StatsLines counts;
     counts.fill("0");
 
-    std::mt19937 random(20000);
+    std::mt19937 random(plan.pauseSeed());
     int longestPause = longestPauseMicroseconds;
     int finished = 0;
     int cutInTheMiddle = 0;
     std::set<std::string> cutShort; // the temporary files of writes cut short
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         int channel[2];
         ASSERT_EQ(pipe(channel), 0);
         const pid_t child = fork();
@@ -150,7 +238,7 @@
         if (child == 0) {
             close(channel[0]);
             try {
-                playUntilKilled(folder, 1000 + static_cast<unsigned>(round), channel[1]);
+                playUntilKilled(folder, plan.gameSeed(round), channel[1]);
             } catch (...) {
                 _exit(3);
             }
@@ -195,10 +283,10 @@
         if (finished <= round)
             longestPause = std::min(2 * longestPause, slowestPauseMicroseconds);
     }
-    std::cout << rounds << " kills, " << finished << " games finished, " << cutShort.size()
+    std::cout << plan.rounds << " kills, " << finished << " games finished, " << cutShort.size()
               << " killed during a write, " << cutInTheMiddle << " between a write and its report"
-              << std::endl;
-    EXPECT_GT(finished, rounds) << "the kills came too early to test anything";
+              << " (" << plan.settings() << ")" << std::endl;
+    EXPECT_GT(finished, plan.rounds) << "the kills came too early to test anything";
 }
 
 } // namespace
